The example provider ignores which fields a query names. A request such as `SELECT NAME,CUSTNO FROM CUSTOMER` is answered with the description of every field and with records in full width, so anyone writing a provider from this example learns nothing about answering a field list. When the text between SELECT and FROM consists of the file's own field names, each named once, descriptions and records should contain just those fields, in the order of the request. Any other granted request, including `SELECT *` and a list with an unknown or repeated name, should be answered as today.

`takeRequest` looks only at how a request begins. REPLACE and EXTRACT are refused, `SELECT COUNT(*)` sets `countIsAsked`, and whatever remains just puts `nextField` and `nextRecord` back to 0. The field list of a query is never read, so `giveField` runs through `fields` until `nextField` equals `FIELDS`, and `giveRecord` hands over each row of `records` at its full size. A query for one field therefore gets the same answer as a query for the whole file.

Take `SELECT NAME,CUSTNO FROM CUSTOMER`. Today three descriptions come back, CUSTNO, NAME and BALANCE, and every record is 4 + 8 + 7 = 19 bytes long with CUSTNO in front. The answer is consistent in itself, since descriptions and records agree, but it is not what was asked for: BALANCE was not requested, and the order is that of the file. With the new behaviour there are two descriptions, NAME and then CUSTNO, followed by `TF_NO_MORE_DATA`. Each record has 12 bytes, the eight of NAME and then the four of CUSTNO.

The important point is that descriptions and records must follow the same selection. If only `giveField` respected the list, the described widths would no longer fit the bytes of the records. So I keep one selection, an array of field indexes with a count, beside the other state of the current request. `giveField` walks that array, and the record is put together from it as well. The selection belongs with `nextField` and `nextRecord` because it has the same lifetime: a granted request replaces it.

To cut a field out of a record I need its offset and its width. Both follow from the `fields` table, so I add no second table that would have to be kept in step. For the character field, the first length byte is the number of bytes; for the zoned fields it is the number of digits, and a zoned digit takes one byte. The offset is the sum of the widths in front, which gives 0 for CUSTNO, 4 for NAME and 12 for BALANCE. This relies on no field being longer than 255 bytes, which holds for this table, and I state the assumption in a comment there for anyone who copies the example.

The harder question is what to do with a list that contains something other than the file's names. Refusing it through `refuse` would be stricter, and the helper is there. But such a list may be an asterisk, an expression, a qualified name or a renamed column, and the provider cannot tell any of these from a misspelled name without a real parser. All of them are granted today with the whole file. Refusing them would turn away requests that work now, so I fall back to all fields whenever the list is not understood completely.

The parser can then stay small. It skips blanks, takes a word up to a blank or a comma, looks the word up, and goes on for as long as a comma follows. After the last name `FROM ` has to stand there. This final check matters for something like `SELECT NAME AS N FROM CUSTOMER`: without it, the part after NAME would be silently dropped. With it, the list counts as not understood and the whole file is returned, as at present. Words are compared exactly, as `beginsWith` already does, so a list in lower case also gets the whole file.

The request has no terminator, so every step has to compare its position with `length` before it looks at a byte. An empty word, as in `SELECT NAME,,CUSTNO FROM CUSTOMER`, must not match anything either. The lookup requires a blank in the padded name directly behind the matched bytes, and no name begins with a blank, so an empty word finds no field. The same condition keeps `CUST` from matching CUSTNO.

Repeated names need a decision because of memory. `SELECT NAME,NAME,NAME FROM CUSTOMER` would make a record of 24 bytes, more than a full one. I treat a repeated name as a list that is not understood. The index array then never needs more than `FIELDS` entries, and a record put together from distinct fields never exceeds `sizeof records[0]`, so both arrays can have a fixed size without a further check.

A chosen record can no longer simply point into `records`, since the fields may be in another order or have gaps between them. I build it in a static array of the provider. The interface says that returned data has to stay valid only until the next call, so using the same array for the next record is allowed. The shared buffer would be an alternative, but `giveRecord` receives only `data` and `dataLength`, and passing the buffer through would change more signatures for no gain. For the whole file the assembled bytes equal the stored row; only the address differs.

The state before the first request also deserves attention. At present `giveField` would describe all the fields even then, because `nextField` starts at 0. If the new count started at 0, that call would return `TF_NO_MORE_DATA` instead. I therefore initialise the selection with all three indexes, so that the starting state is the same as after a request without a usable list.

`SELECT COUNT(*)` needs no special case. Its word is not a field name, so all fields remain selected, and `giveRecord` still answers from `countIsAsked` before it gets to the records. The options that come before the query do not begin with SELECT and also select everything, and the query that follows then sets its own list. REPLACE and EXTRACT return before any state is touched, as they do now.

A test should send `SELECT NAME,CUSTNO FROM CUSTOMER` and check two descriptions in that order, records of 12 bytes, and the end code after each series. A query for BALANCE alone should give 7 bytes per record, which pins down the offset of the last field. A second group should compare `SELECT *`, an unknown name, a repeated name and a list without FROM with the full answer of 19 bytes. Sending one of these after a narrow query shows that no old selection is left over.

@@ -17,6 +17,8 @@
     uint8_t unread[6];
 } FieldDescription;
 
+/* In the order of the record. For both types the first byte of the length is also the field's width in the record: a
+   zoned digit takes one byte, and no field here is longer than 255. */
 static const FieldDescription fields[] = {
     {3, {4, 0}, "CUSTNO                        ", 4, {0}},
     {2, {8, 0}, "NAME                          ", 0, {0}},
@@ -45,6 +47,11 @@
 static uint32_t nextRecord;
 static int countIsAsked;
 
+/* The fields that the answer consists of, as indexes into `fields`, in the order of the request. At first, and where a
+   request does not name them, these are all. */
+static uint8_t chosen[FIELDS] = {0, 1, 2};
+static uint32_t chosenCount = FIELDS;
+
 /* Hands over what lies in the provider's own memory. It has to stay there until the next call. */
 static uint32_t give(const void* bytes, uint32_t length, void** data, uint32_t* dataLength) {
     *data = (void*)bytes;
@@ -62,20 +69,79 @@
     return length >= strlen(word) && memcmp(request, word, strlen(word)) == 0;
 }
 
+static void chooseAllFields(void) {
+    for (chosenCount = 0; chosenCount < FIELDS; chosenCount++) chosen[chosenCount] = (uint8_t)chosenCount;
+}
+
+/* The index of the field with this name, or FIELDS where there is none. */
+static uint32_t findField(const char* name, uint32_t length) {
+    uint32_t field;
+    if (length >= sizeof fields[0].name) return FIELDS;
+    for (field = 0; field < FIELDS; field++) {
+        if (memcmp(fields[field].name, name, length) == 0 && fields[field].name[length] == ' ') break;
+    }
+    return field;
+}
+
+/* Reads the names between SELECT and FROM. The result is 0 where anything else stands there: an asterisk, an
+   expression, a name that the file does not have, or one that came before. */
+static int chooseNamedFields(const char* text, uint32_t length) {
+    uint32_t at = (uint32_t)strlen("SELECT ");
+    chosenCount = 0;
+    for (;;) {
+        uint32_t start, field, i;
+        while (at < length && text[at] == ' ') at++;
+        start = at;
+        while (at < length && text[at] != ' ' && text[at] != ',') at++;
+        field = findField(text + start, at - start);
+        if (field == FIELDS) return 0;
+        for (i = 0; i < chosenCount; i++) {
+            if (chosen[i] == field) return 0;
+        }
+        chosen[chosenCount++] = (uint8_t)field;
+        while (at < length && text[at] == ' ') at++;
+        if (at == length || text[at] != ',') break;
+        at++;
+    }
+    return beginsWith(text + at, length - at, "FROM ");
+}
+
 /* A request is text of the PC, `length` bytes without a terminator. Before the query come the options, which ask how
-   numbers and dates are to look: nothing that this file has needs them, so they are granted unread. */
+   numbers and dates are to look: nothing that this file has needs them, so they are granted unread. Of the query only
+   the list of fields is read; a list that is not understood stands for all fields. */
 static uint32_t takeRequest(const void* request, uint32_t length, void** data, uint32_t* dataLength) {
     if (beginsWith(request, length, "REPLACE")) return refuse("This file can only be read.", data, dataLength);
     if (beginsWith(request, length, "EXTRACT")) return refuse("There is no catalogue here.", data, dataLength);
     countIsAsked = beginsWith(request, length, "SELECT COUNT(*)");
     nextField = 0;
     nextRecord = 0;
+    if (!beginsWith(request, length, "SELECT ") || !chooseNamedFields(request, length)) chooseAllFields();
     return TF_SUCCESS;
 }
 
 static uint32_t giveField(void** data, uint32_t* dataLength) {
-    if (nextField == FIELDS) return TF_NO_MORE_DATA;
-    return give(&fields[nextField++], sizeof fields[0], data, dataLength);
+    if (nextField == chosenCount) return TF_NO_MORE_DATA;
+    return give(&fields[chosen[nextField++]], sizeof fields[0], data, dataLength);
+}
+
+/* Where a field begins in the record: behind all those in front of it. */
+static uint32_t offsetOfField(uint32_t field) {
+    uint32_t offset = 0;
+    while (field > 0) offset += fields[--field].length[0];
+    return offset;
+}
+
+/* Hands over the chosen fields of a record, again without a gap. No field is chosen twice, so they always fit. */
+static uint32_t giveChosenFields(const uint8_t* record, void** data, uint32_t* dataLength) {
+    static uint8_t answer[sizeof records[0]];
+    uint32_t length = 0;
+    uint32_t i;
+    for (i = 0; i < chosenCount; i++) {
+        const uint32_t width = fields[chosen[i]].length[0];
+        memcpy(answer + length, record + offsetOfField(chosen[i]), width);
+        length += width;
+    }
+    return give(answer, length, data, dataLength);
 }
 
 /* Behind SELECT COUNT(*) the only "record" is their number: four bytes, high byte first. */
@@ -87,7 +153,7 @@
         return give(count, sizeof count, data, dataLength);
     }
     if (nextRecord == RECORDS) return TF_NO_MORE_DATA;
-    return give(&records[nextRecord++], sizeof records[0], data, dataLength);
+    return giveChosenFields(records[nextRecord++], data, dataLength);
 }
 
 /* The client is any number but 0, which would say that there is no host. It comes back with every call. */
